The engine tests always initialise the "im" signature set, so a mistake that made the engine read im files for another set would go unnoticed. Add coverage for a folder that holds files of two sets. Initialising one set must use that set's own rules, prealloc list and incremental list, and asking for a set with no rule files there must fail. Existing tests keep working unchanged.

The fixture's Init helper takes no argument and passes the literal 4 as the prefix index to engine_.Init, so a test that goes through it can only build the "im" set. CASSLEngine::Init accepts an index for each of eight sets, and its header says that the file names come from the set's prefix. If the engine had "im" fixed in one of those names, a test that only asks for index 4 would still pass. That is the gap I want to close.

I give the helper a prefix_index parameter that defaults to 4. A plain Init() still passes 4 and 1 to the engine, so existing calls mean what they mean now. The alternative is to call engine_.Init directly in the new test, but then the test would also have to replace the CapturingTrace itself. Logged reads that trace, and the helper already gives each call a fresh one. With the parameter, a log check in the new test cannot be satisfied by a line from an earlier Init.

The new test puts both sets in one folder. The im files are an update list with 1200, two signatures and an incremental list with job 3. The ph set has just one .slf file. Both sets define a rule called low, with priority 1 for im and 7 for ph, so the walk tells which file a rule came from. Init(1) should give "low:7", and Init(4) on the same engine should then give "high:2 low:1". With the present helper, the only result a test can ask for in this folder is the im one.

The other two files need their own checks, because a correct walk says nothing about them. For ph there is no update list, so I expect the warning that names ph_update.txt, even though im_update.txt lies beside it. There is no ph incremental list either, so last_jid should be -1. A value of 3 would mean that the im list was read. I run ph first on purpose: last_jid starts at -1, so the check does not depend on how a job number left by another set is treated. The im run then has to log the prealloc size 1200 and record job 3, which shows that both im lists were there to be picked up by mistake.

The last case asks for index 0, the "as" set, which has no .slf file in the folder. Init should answer -1 and log that the path contains no scripting language files, although it does contain .slf files of other sets. I leave the engine's contents after that failure unchecked, since the result code and the message are what this case is about. The opening comment describes the tests as being for the "im" set, and the helper's comment says the same, so both need new wording.

@@ -1,5 +1,6 @@
 /*
- * Drives CASSLEngine::Init on a temporary folder for the "im" set. Init reads a prealloc size from
+ * Drives CASSLEngine::Init on a temporary folder, mostly for the "im" set; one test also builds the
+ * "ph" set and asks for the "as" set. For the "im" set, Init reads a prealloc size from
  * im_update.txt and parses the .slf files. It drops rules that fail to parse or initialise, orders
  * the signatures by priority and applies incremental jobs from im_incslf.txt. The fixture loads
  * the regex library once, gives each Init a fresh CapturingTrace so Logged sees only that call's
@@ -37,12 +38,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.File(name), std::ios::binary) << text;
   }
-  // Init of the "im" set; the log lines of that call.
-  int32_t Init() {
+  // Init of the set at `prefix_index`, "im" unless told otherwise; the log lines of that call.
+  int32_t Init(int32_t prefix_index = 4) {
     // Destroying the old trace first means two traces never capture at the same time.
     trace_.reset();  // before the next one takes its place in the trace
     trace_ = std::make_unique<tervo_test::CapturingTrace>();
-    return engine_.Init(&engines_, dir_.path().c_str(), 4, 1);
+    return engine_.Init(&engines_, dir_.path().c_str(), prefix_index, 1);
   }
   bool Logged(const std::string& line) const {
     const auto texts = trace_->texts();
@@ -169,6 +170,32 @@
   }
 }
 
+// One folder holds the files of two sets; each Init goes by the files of the set it is asked for.
+TEST_F(AsslEngineTest, KeepsTheSetsOfOneFolderApart) {
+  constexpr int32_t kAs = 0, kPh = 1, kIm = 4;
+  Write("im_update.txt", "list of 2024\nSignature number: 1200\n");
+  Write("im_sign.slf", Signature("low", 1) + Signature("high", 2));
+  Write("im_incslf.txt", "{\n* 3\n}\n");
+  // The same rule name as in the "im" set, told apart by its priority.
+  Write("ph_sign.slf", Signature("low", 7));
+
+  // "ph" has neither an update list nor an incremental one, and does not borrow those of "im".
+  ASSERT_EQ(Init(kPh), 0);
+  EXPECT_TRUE(Logged("WARNING: could not prealloc rules from '" + dir_.path() + "\\ph_update.txt' !"));
+  EXPECT_EQ(Walk(), "low:7");
+  EXPECT_EQ(engine_.last_jid(), -1);
+
+  // The same engine asked for "im" replaces the rules and reads both lists.
+  ASSERT_EQ(Init(kIm), 0);
+  EXPECT_TRUE(Logged(dir_.path() + "\\im_update.txt: read prealloc size: 1200"));
+  EXPECT_EQ(Walk(), "high:2 low:1");
+  EXPECT_EQ(engine_.last_jid(), 3);
+
+  // The .slf files of other sets do not count for "as".
+  EXPECT_EQ(Init(kAs), -1);
+  EXPECT_TRUE(Logged("specified path does not contain any scripting language files"));
+}
+
 TEST_F(AsslEngineTest, UnitsRunTheSignaturesOnTheirItem) {
   // Quiet needs "zzz" and never matches, plain matches with no action, and loud matches and marks
   // category "c" with score 7.
